The SwarmDemo test for files deeper than PATH_MAX says that such files are searched like any other, but every file in its tree contains the searched text. A demo that reported over-long paths as matches without reading them would pass. Deep files that lack the text should be covered too: they must appear among the found files, but give neither a match nor an error entry. The existing test also gathers a list of expected errors only to empty it again before use, which misleads the reader. Its expectations should say plainly that no errors are expected.

The deep-path test builds a chain of 22 directories with 200-byte names, puts an f.h containing "<vector>\n" in the root and at every level, and runs the demo. It then expects every one of those files under the matches and nothing under the errors. The comment above it claims that a file past PATH_MAX is searched like any other. The expectations only support that claim in one direction, because no file in the tree could be a non-match.

The gap is easy to see with one path. The file at level 21 is shown as "../../../", 21 components of 201 bytes each with their slash, and "f.h", which is 9 + 4221 + 3 = 4233 bytes. Suppose the demo failed to open that file and still listed it as a match. Under the present lines the sorted matches equal expectedMatches, the errors section is empty, and the test passes. If the same file holds "std::vector<int> v;\n" instead, the correct output has it under the found files only, so the wrong entry under the matches makes the comparison fail.

There is a second problem in how the test states what it expects. Paths whose size is at least PATH_MAX go into expectedErrors, the test asserts that there are two of them, and then it calls expectedErrors.clear(). The later comparison of the errors therefore always runs against an empty list. The result is right, but the name says the opposite of what is meant, and somebody could remove the clear() as a leftover and break a correct test. What the test really needs from that loop is a count proving that the chain is deep enough.

I want a second case with the same chain and different content, so the chain setup moves into a helper, writeDeepFiles, which takes the content and returns the paths as the demo prints them. The helper also counts the paths past PATH_MAX and expects two. Level 20 gives 9 + 4020 + 3 = 4032 bytes, which is below 4096, while levels 21 and 22 give 4233 and 4434, so the count does not depend on where the scratch directory lives. That check has to be EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A wrong count still fails the test; the run merely continues.

I considered mixing matching and non-matching files in one tree. makeDeepChain writes the same content at every level, and rewriting a single deep file by its full path would run into the very limit that the test is about. A second chain beside the first would make the expected found order depend on which directory the listing yields first. A separate test with its own ScratchDir avoids both difficulties, and when it fails, its name says which half of the behaviour broke.

For the content I choose "std::vector<int> v;\n" over an empty file or unrelated text. It contains the word vector but not "<vector>", so it is a near miss that a searcher has to read to reject. The demo probably looks for the literal text "<vector>", as the content in the existing test suggests, and this line does not contain it.

The new test can compare the whole output directly with demoOutput(found, {}). Where there are matches, the existing test takes their order from the output and checks the sorted lists separately, presumably because the searchers run concurrently. With no matches there is no order to allow for, so a single exact comparison covers the found paths, the empty matches and the empty errors. The found order is the same shallowest-first order that the existing test already relies on, since makeDeepChain returns its paths that way.

In the existing test, the matches are now compared with found itself, because each file there contains the text, and the errors are compared with an empty vector. Neither check becomes weaker: the values on the right-hand side are the same as before. The full-output comparison, the empty standard error and the exit code of 0 stay as they are, and the new test makes the last two checks as well.

@@ -56,6 +56,21 @@
   return walk;
 }
 
+// Writes `content` to f.h in the root and in each of 22 nested directories with
+// 200-byte names. Returns the files' paths as the demo prints them ("../../../" for
+// the root), shallowest first; two of them are past PATH_MAX.
+std::vector<std::string> writeDeepFiles(const ScratchDir& tree, const std::string& content) {
+  std::vector<std::string> shown;
+  size_t pastPathMax = 0;
+  for (const std::string& path :
+       swarmtest::makeDeepChain(tree.path(), std::string(200, 'd'), 22, "f.h", content)) {
+    shown.push_back(kUp + path.substr(tree.path().size() + 1));
+    if (shown.back().size() >= PATH_MAX) ++pastPathMax;
+  }
+  EXPECT_EQ(pastPathMax, 2u);
+  return shown;
+}
+
 TEST(SwarmDemo, ListsFoundFilesThenMatchesFromThreeLevelsUp) {
   ScratchDir tree;
   const std::string cwd = tree.mkdir("x/y/z");
@@ -102,29 +117,31 @@
 TEST(SwarmDemo, FileDeeperThanPathMaxIsSearched) {
   ScratchDir tree;
   const std::string cwd = tree.mkdir("x/y/z");
-  const std::string root = tree.path() + "/";
-  std::vector<std::string> found;
-  std::vector<std::string> expectedMatches;
-  std::vector<std::string> expectedErrors;
-  for (const std::string& path :
-       swarmtest::makeDeepChain(tree.path(), std::string(200, 'd'), 22, "f.h", "<vector>\n")) {
-    const std::string shown = kUp + path.substr(root.size());
-    found.push_back(shown);
-    expectedMatches.push_back(shown);
-    if (shown.size() >= PATH_MAX) expectedErrors.push_back(shown);
-  }
-  ASSERT_EQ(expectedErrors.size(), 2u);  // two files past PATH_MAX
-  expectedErrors.clear();
+  const std::vector<std::string> found = writeDeepFiles(tree, "<vector>\n");
 
   RunResult r = runProgram(kDemo, {}, cwd);
   ASSERT_FALSE(r.timedOut);
   const std::vector<std::string> matches = matchesSection(r.out);
   const std::vector<std::string> errors = section(r.out, "Errors");
-  EXPECT_EQ(sorted(matches), sorted(expectedMatches));
-  EXPECT_EQ(sorted(errors), sorted(expectedErrors));
+  EXPECT_EQ(sorted(matches), sorted(found));
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(r.out, demoOutput(found, matches, errors));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// The same chain holding a near miss instead of the text: the files past PATH_MAX
+// are found, but being too long for a path makes them neither matches nor errors.
+TEST(SwarmDemo, FileDeeperThanPathMaxWithoutTheTextIsNoMatch) {
+  ScratchDir tree;
+  const std::string cwd = tree.mkdir("x/y/z");
+  const std::vector<std::string> found = writeDeepFiles(tree, "std::vector<int> v;\n");
+
+  RunResult r = runProgram(kDemo, {}, cwd);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, demoOutput(found, {}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
